The media release test only covers viewers who watch, or who stop their recording and wait for the file before they leave. Real viewers also leave in the middle of a recording, or have the recorder destroyed while the picture is still live. Nothing here checks that these endings give back their descriptors and threads, although a camera runs for days. Cover both. A recording cut off by the viewer leaving must still produce a complete, non-empty file, and the picture must outlive a destroyed recorder. A failed visit should also say which step went wrong, not offer two guesses.

The test runs one visit, takes the descriptor and thread counts as a baseline, repeats the visit `kCycles` times and then expects the counts to be back at the baseline. That scheme is sound. What is narrow is the visit itself, because `joinAndLeave` takes a `bool record` and therefore knows only two stories.

With `record` false the viewer gets its pictures and leaves. With `record` true a `StreamRecorder` is started and attached, the test waits until its input has started, calls `stop()`, waits for `finished` and only then takes the peers down. So in a passing run every recording is already closed when the first peer goes. That is the tidiest possible ending, and the one least likely to leave anything behind.

Two other endings are part of the contract. `attachRecorder` promises that closing the viewer's peer stops the recorder, which then completes its file. `StreamRecorder` promises that destroying a recorder that has not finished abandons the file. In both cases a second pipeline is still running while something around it is torn down, and that is where a forgotten reference would keep sockets and threads alive. The present rows reach neither.

A second bool column would be the smallest way to add them, but two flags give four combinations, and "not recording, yet leaving while recording" has no meaning. One enum with a value per story is clearer: `Watch`, `Record`, `LeaveWhileRecording` and `DropRecorder`. I declare it in the test class with `Q_ENUM`, which registers it as a metatype, so `addColumn` and `QFETCH` accept it without a separate declaration. I put it in a public section so that the generated meta-object code has no access question to settle.

Separate test functions for the new endings are the other option. They would repeat the baseline, the loop and the release checks, which are identical for all four stories. Data rows keep that part in one place, and each row takes its own baseline after its own first visit, so what a story starts for the whole process is not counted against it.

For `LeaveWhileRecording` the recording is started exactly as for `Record`, and the wait for `started()` stays. It matters more here: an input without a key frame has nothing to complete, and the row would then be testing an empty recording. After that the link goes, the camera's peer is closed and handed to `deleteLater()`, and the viewer's peer is closed while the recorder is still attached.

I call `close()` on the viewer explicitly for this story, because the promise about the recorder is worded for closing. The destructor probably does the same, but I don't want the row to rest on that. The other stories keep destroying the viewer without a prior `close()`, so the path they exercise today stays exercised. The wait for the file comes after both peers are gone, which also pins down that the recorder can finish without the viewer that fed it.

For `DropRecorder` I destroy the recorder while the viewer is still connected. The recorder therefore has to be held by a `std::unique_ptr` instead of being a plain local. Right after `reset()` I read the frame count and require more than two further frames. A recorder has a pipeline of its own precisely so that it cannot stop the live picture, and a dead recorder input that blocked the stream would show up here. I do not assert anything about `finished` in this story, since the contract speaks only of an abandoned file.

The `QSignalSpy` now has to be reachable both before and after the peers go, so it is created next to the recorder, ahead of `start()`. It is declared after the recorder and so is destroyed before it. The recorder in turn is destroyed before the session on an early return, which is the order the plain locals have now. In the `Watch` story the recorder is constructed and never started, again as now.

Two stories now wait for a finished file, so that wait becomes a small helper, `awaitClip`. The present condition combines `finished.wait()` with an `isEmpty()` check, to allow for a signal that came before the wait began. Polling until the spy is not empty covers both orders in one expression. The helper still requires the `complete` argument to be true, and it also checks that the file on disk has a size above zero, since a flag alone says nothing about the file.

The failure text needs work as well. `joinAndLeave` returns false for a camera that did not start, for missing pictures, for a recorder that did not start, for a missing key frame and for an unfinished file. With four stories that becomes harder to read, so it returns a `QString` that names the failed step and is empty on success. Suppose the recorder never emits `finished` in the first counted cycle of the "watching and recording" row. The present message is "viewer 1 got no pictures, or its recording did not finish", while the new one is "viewer 1: the recording did not finish". If the same happens in the baseline visit, today's bare `QVERIFY` reports only that the call returned false, and the new check prints the step there too.

As a second example, take the "leaving while recording" row with a viewer peer that closes without stopping its recorder. The present data has no such row, so both existing rows can pass with that fault in place. In the new row `finished` stays empty after the peers are gone, `awaitClip` runs into its time limit, and the baseline visit fails with "the recording did not finish". If instead the recorder completes but its pipeline leaks, the visits pass and the final count of descriptors or threads fails.

The release checks themselves need no change. The feed count is still compared with 0 after the last cycle, and `expectReleased` still gets the counts taken after the first visit. I leave the number of cycles the same for all rows, so that a leak of one descriptor per visit adds up equally in each. The cost is running time: two rows of 21 visits become four. If the test run has an overall time limit, it still has to be checked that it leaves room for this.

The two existing rows keep their names, so anyone running one of them by name still gets the same story, with the file size check added for the recording one. The opening comment says that every peer and recorder that goes must take its resources with it, and I extend it to say that this holds whether or not its work was finished, because that is what the new rows establish.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,8 +15,9 @@
 #include "platform/media/video_frame_sink.h"
 #include "platform/media/viewer_peer.h"
 
-// A camera serves viewers for days: every peer and recorder that goes must take its pipeline, sockets and threads
-// with it. Counted from /proc, since a leaked GStreamer pipeline shows there and nowhere else.
+// A camera serves viewers for days: every peer and recorder that goes, its work finished or not, must take its
+// pipeline, sockets and threads with it. Counted from /proc, since a leaked GStreamer pipeline shows there and
+// nowhere else.
 namespace {
 
 constexpr int kCycles = 20;
@@ -47,6 +49,16 @@
 {
     Q_OBJECT
 
+public:
+    /// What a viewer does between its first pictures and its leaving.
+    enum class Visit {
+        Watch,
+        Record, ///< stops the recording and has its file before leaving
+        LeaveWhileRecording, ///< the peer closes under the recording, which must still complete its file
+        DropRecorder, ///< the recorder is destroyed unfinished while the pictures go on
+    };
+    Q_ENUM(Visit)
+
 private:
     CapturePipeline _capture;
 
@@ -62,34 +74,61 @@
     }
 
     // One viewer joins, gets pictures and leaves, in the order the camera screen uses: its camera peer is closed
-    // and deleted later, and the viewer's peer goes when the viewer leaves.
-    bool joinAndLeave(bool record)
+    // and deleted later, and the viewer's peer goes when the viewer leaves. Returns what went wrong; empty when
+    // nothing did.
+    QString joinAndLeave(Visit visit)
     {
         auto s = connect();
         if (!s)
-            return false;
+            return QStringLiteral("the camera's peer did not start");
         if (!QTest::qWaitFor([&] { return s->frames() > 2; }, kTestWaitBackstopMs))
-            return false;
+            return QStringLiteral("no pictures arrived");
         QTemporaryDir dir;
-        StreamRecorder recorder;
-        if (record) {
-            if (!recorder.start(dir.filePath(QStringLiteral("clip.mp4"))))
-                return false;
-            s->viewer->attachRecorder(&recorder);
-            QSignalSpy finished(&recorder, &StreamRecorder::finished);
+        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+        auto recorder = std::make_unique<StreamRecorder>();
+        QSignalSpy finished(recorder.get(), &StreamRecorder::finished);
+        if (visit != Visit::Watch) {
+            if (!recorder->start(clip))
+                return QStringLiteral("the recorder did not start: ") + recorder->errorString();
+            s->viewer->attachRecorder(recorder.get());
             // The file has begun at a key frame, so the muxer has something to finish.
-            if (!QTest::qWaitFor([&] { return recorder.input()->started(); }, kTestWaitBackstopMs))
-                return false;
-            recorder.stop();
-            if ((!finished.wait(kTestWaitBackstopMs) && finished.isEmpty()) || !finished.first().at(1).toBool())
-                return false;
+            if (!QTest::qWaitFor([&] { return recorder->input()->started(); }, kTestWaitBackstopMs))
+                return QStringLiteral("the recording got no key frame");
+        }
+        if (visit == Visit::Record) {
+            recorder->stop();
+            const QString problem = awaitClip(finished, clip);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (visit == Visit::DropRecorder) {
+            recorder.reset();
+            // The live picture does not depend on the recorder.
+            const quint64 seen = s->frames();
+            if (!QTest::qWaitFor([&] { return s->frames() > seen + 2; }, kTestWaitBackstopMs))
+                return QStringLiteral("the pictures stopped when the recorder went");
         }
         s->link.reset();
         s->camera->close();
         s->camera.release()->deleteLater();
+        // Closing the peer is what stops a recorder that is still attached.
+        if (visit == Visit::LeaveWhileRecording)
+            s->viewer->close();
         s->viewer.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return true;
+        // The recorder completes its file on its own, with both peers gone.
+        return visit == Visit::LeaveWhileRecording ? awaitClip(finished, clip) : QString();
+    }
+
+    // Waits for a stopped recording's file. Returns what is wrong with it; empty when it is complete.
+    static QString awaitClip(const QSignalSpy &finished, const QString &path)
+    {
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, kTestWaitBackstopMs))
+            return QStringLiteral("the recording did not finish");
+        if (!finished.first().at(1).toBool())
+            return QStringLiteral("the recording finished incomplete");
+        if (QFileInfo(path).size() <= 0)
+            return QStringLiteral("the recording left no file, or an empty one");
+        return {};
     }
 
     static void expectReleased(int descriptors, int threadCount)
@@ -118,22 +157,27 @@
 
 void TestMediaRelease::viewersThatComeAndGoLeaveNothingBehind_data()
 {
-    QTest::addColumn<bool>("record");
-    QTest::newRow("watching") << false;
-    QTest::newRow("watching and recording") << true;
+    QTest::addColumn<Visit>("visit");
+    QTest::newRow("watching") << Visit::Watch;
+    QTest::newRow("watching and recording") << Visit::Record;
+    QTest::newRow("leaving while recording") << Visit::LeaveWhileRecording;
+    QTest::newRow("dropping the recorder") << Visit::DropRecorder;
 }
 
 void TestMediaRelease::viewersThatComeAndGoLeaveNothingBehind()
 {
-    QFETCH(bool, record);
+    QFETCH(Visit, visit);
     // A first viewer starts what GStreamer keeps for the whole process (its thread pools, the DTLS and nice
     // contexts); only what comes after it must be given back.
-    QVERIFY(joinAndLeave(record));
+    const QString firstProblem = joinAndLeave(visit);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(QStringLiteral("first viewer: %1").arg(firstProblem)));
     const int descriptors = openDescriptors();
     const int threadCount = threads();
 
-    for (int cycle = 0; cycle < kCycles; ++cycle)
-        QVERIFY2(joinAndLeave(record), qPrintable(QStringLiteral("viewer %1 got no pictures, or its recording did not finish").arg(cycle + 1)));
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const QString problem = joinAndLeave(visit);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("viewer %1: %2").arg(cycle + 1).arg(problem)));
+    }
 
     QCOMPARE(_capture.feedCount(), 0);
     expectReleased(descriptors, threadCount);
